The main window fetches the server settings (file encryption, the managers' recall time and the group size limit) with a single request. If that request fails, the user keeps the defaults until something else happens to ask again. Also, an answer that arrives after a sign-out is stored for whoever is signed in by then, and that user's own fetch is then skipped.

A signed-in user's failed fetch should be retried a few times at growing intervals, and immediately when the connection returns or the network changes. An answer should count only for the user who asked.

`reqVeluneSettingWithMsgRevoke` sends one POST and passes only a success callback. `httpsPostWithUrl` also accepts a failure callback, and without one a timeout or an HTTP error leaves no trace here. The recall limit then stays at its default of 60 seconds and the group limit at 500, although the server may hold other values for this user.

The second problem is in the success callback. It captures nothing, so it cannot tell for whom the request was sent. `ServerSettings` is documented as belonging to one user and is reset by the logout clean-up, but an answer still under way at that moment is written after the reset. The guard at the top of the function makes this worse: it treats any switch value other than "-1" as already fetched, so one late answer also stops the next user's request.

A concrete case shows it. User A asks, signs out, and user B signs in before the answer arrives with value11 "1", value13 5 and value17 200. With the present lines the switch becomes "1", the recall limit 300 seconds and the group limit 200, all under B. If B's fetch starts after that, it returns at the guard. With the new lines the callback compares `cUserId` with the account captured at sending, finds B instead of A, and drops the answer. The switch stays "-1", so B's own request goes out.

For failures, I want a short series of retries rather than an endless loop. The waits are 30 seconds, two minutes and ten minutes, each counted from the failure before it. If the first request fails, the second goes out 30 seconds later, and if all four requests fail, the timed retries end. A short server fault is covered by the first wait, and a server that is down for hours is not polled all day by every client.

Timers alone would be clumsy after a real disconnection, because the connection might return just after the ten-minute wait has begun. The window already learns of two useful events: the reconnect bar disappears, and the network watch calls `returnNetWorkJudge`. In both places I ask again at once if the current user's last fetch failed. This also covers the user whose timed retries are used up, since a new call starts the series from the beginning.

In `handleReconnectViewShow` the condition has to be a real transition. The function is also called with `false` when the bar is already hidden, and that says nothing about a returning connection. I therefore read `m_reconnectFlag` before it is overwritten and react only when it goes from 1 to 0. The text, the visibility and the posted notification stay as they are, and the extra request comes after the notification.

In `returnNetWorkJudge` the right spot is after the reachability check and before the Wi-Fi name is read. Without a network the request would only fail again. Further down, the function returns early when there is no Wi-Fi name, so a machine on a cable would never reach the retry. If the rest of the function then forces a logout, the answer that is under way is dropped by the user check, provided the logout clears or changes `cUserId`, which it probably does because an empty id is taken here to mean that nobody is signed in.

Some state has to outlive a single call: a count of the fetches and the id of the user whose newest fetch failed. The settings are process-wide, so a small file-local state matches them, and the class declaration does not have to change. The failed user's id is cleared whenever a request is sent. A network change during a running retry therefore does not send a second request beside it.

The count prevents parallel retry series. Both the window and its host call `reqVeluneSettingWithMsgRevoke`, so two requests can be under way and both can fail. Only the failure of the newest one records the user and starts a wait. When a wait ends, it compares the count again, so a fetch started meanwhile by a reconnect takes over. I do not suppress overlapping explicit calls, because callers get a request from each such call today and nothing here requires changing that.

A wait also has to end quietly when it no longer serves anyone. The timer holds the window through a `QPointer` and does nothing once the window is gone. It also checks that the signed-in user is still the one whose fetch failed. If an older overlapping request has succeeded in the meantime, the existing "-1" guard stops the retry, because the settings are there. A fetch made with an empty user id is not retried at all, since there is no user to hold the settings for.

The retry needs to know how many waits are already spent, and the public method takes no argument. I move the request into a file-local function that carries this count and let the method call it with zero. Existing callers compile and behave as before on the successful path. Letting the timer call the method itself would need yet another stored counter, with rules for resetting it on a new login.

I also give the interpretation of the reply its own function. It is nested deep in the call's argument list today, and a user check plus a second callback beside it would make the function hard to follow. The interpretation itself does not change: a missing or "null" value11 is stored as an empty text, a value13 of zero or less leaves the recall limit alone, and a value17 of zero leaves the member limit alone. A delivered reply still counts as fetched under the same rules, so only a call that ends in its failure callback is retried.

`Clock::instance().singleShot` is already how this window delays work, so a test can move time instead of sleeping. A test should let the first request fail, advance 30 seconds and expect a second request, then answer it and expect no third. Another should fail all four requests, advance well past ten minutes and expect silence, then show and hide the reconnect bar and expect one new request.

The user check needs its own test: send as A, change `cUserId` to B, deliver A's answer, and expect the defaults to remain and B's fetch to go out. It is also worth checking that hiding a bar that was never shown sends nothing, and that a network change after a successful fetch sends nothing. Finally, a wait that ends after the user has changed or the window has been destroyed must not send a request.

@@ -37,17 +37,50 @@
 
 #include <QUrl>
 
+#include <iterator>
+
 namespace velune {
 
 namespace st = shelltexts;
 namespace mj = modeljson;
 
+namespace {
+
+// The waits before a failed settings fetch is sent again. After the last one it rests until the
+// connection returns or the network changes.
+constexpr int kSettingsRetryDelaysMs[] = {30'000, 120'000, 600'000};
+
+struct SettingsFetchState {
+    // Counts the fetches; only the newest one is followed by a retry.
+    quint64 generation = 0;
+    // The signed-in user whose newest fetch failed; empty when there is none.
+    QString missedBy;
+};
+
+SettingsFetchState& settingsFetch()
+{
+    static SettingsFetchState state;
+    return state;
+}
+
+bool currentUserMissedSettings()
+{
+    const QString& missedBy = settingsFetch().missedBy;
+    return !missedBy.isEmpty() && missedBy == UserData::instance().cUserId;
+}
+
+} // namespace
+
 void GKMainWindowController::handleReconnectViewShow(bool show)
 {
     m_reconnectText->setText(show ? st::kDisconnected : st::kConnected);
     m_reconnectBar->setVisible(show);
+    const bool returned = m_reconnectFlag != 0 && !show;
     m_reconnectFlag = show ? 1 : 0;
     NotificationCenter::defaultCenter().post(st::kAppIMConnectFailure, nullptr, {{st::kObjectKey, m_reconnectFlag}});
+    // The connection is back: a failed settings fetch need not wait for its next retry.
+    if (returned && currentUserMissedSettings())
+        reqVeluneSettingWithMsgRevoke();
 }
 
 void GKMainWindowController::showReconnectView()
@@ -126,6 +159,9 @@
         Log::info(QStringLiteral("Connection not established"));
         return;
     }
+    // Any usable network will do for a settings fetch that failed, with or without Wi-Fi.
+    if (currentUserMissedSettings())
+        reqVeluneSettingWithMsgRevoke();
     const std::optional<QString> current = WifiNetwork::shared().currentSsid();
     if (!current || current->isEmpty())
         return;
@@ -145,7 +181,24 @@
 
 // ---- server settings and version --------------------------------------------------------------
 
-void GKMainWindowController::reqVeluneSettingWithMsgRevoke()
+namespace {
+
+void applyServerSettings(const QJsonObject& reply)
+{
+    const QString v11 = mj::text(reply, QStringLiteral("value11"));
+    ServerSettings::setServerFileEncryptSwitch(v11.isNull() || v11 == QLatin1String("null") ? QString(QLatin1String(""))
+                                                                                            : v11);
+    // Without a usable value the recall limit stays as it was.
+    const qint64 minutes = mj::integer(reply, QStringLiteral("value13"));
+    if (minutes > 0)
+        ServerSettings::setManagerRecallTimeLimit(minutes * 60);
+    const qint64 members = mj::integer(reply, QStringLiteral("value17"));
+    if (members != 0)
+        ServerSettings::setGroupMemberLimit(members);
+}
+
+// Fetches the settings unless they are there; retries counts the waits already spent.
+void fetchServerSettings(const QPointer<GKMainWindowController>& window, std::size_t retries)
 {
     if (ServerSettings::serverFileEncryptSwitch() != QLatin1String("-1"))
         return;
@@ -156,19 +209,36 @@
     if (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     url += QStringLiteral("/velune/allow/setting/option.do");
-    GKHttpModule::httpsPostWithUrl(url, {{QStringLiteral("futype"), QStringLiteral("11,13,17")}, {QStringLiteral("sflag"), QStringLiteral("4")}},
-                                   [](const QJsonObject& reply) {
-                                       const QString v11 = mj::text(reply, QStringLiteral("value11"));
-                                       ServerSettings::setServerFileEncryptSwitch(
-                                           v11.isNull() || v11 == QLatin1String("null") ? QString(QLatin1String("")) : v11);
-                                       // Without a usable value the recall limit stays as it was.
-                                       const qint64 minutes = mj::integer(reply, QStringLiteral("value13"));
-                                       if (minutes > 0)
-                                           ServerSettings::setManagerRecallTimeLimit(minutes * 60);
-                                       const qint64 members = mj::integer(reply, QStringLiteral("value17"));
-                                       if (members != 0)
-                                           ServerSettings::setGroupMemberLimit(members);
-                                   });
+    const QString account = UserData::instance().cUserId;
+    const quint64 generation = ++settingsFetch().generation;
+    settingsFetch().missedBy.clear();
+    GKHttpModule::httpsPostWithUrl(
+        url, {{QStringLiteral("futype"), QStringLiteral("11,13,17")}, {QStringLiteral("sflag"), QStringLiteral("4")}},
+        [account](const QJsonObject& reply) {
+            // A late answer for a user who has signed out is dropped.
+            if (UserData::instance().cUserId == account)
+                applyServerSettings(reply);
+        },
+        [window, account, generation, retries](const WebError&) {
+            SettingsFetchState& state = settingsFetch();
+            if (state.generation != generation || account.isEmpty() || UserData::instance().cUserId != account)
+                return;
+            state.missedBy = account;
+            if (retries >= std::size(kSettingsRetryDelaysMs))
+                return;
+            Clock::instance().singleShot(kSettingsRetryDelaysMs[retries], [window, generation, retries] {
+                // A newer fetch, another user or a closed window ends the retries.
+                if (window && settingsFetch().generation == generation && currentUserMissedSettings())
+                    fetchServerSettings(window, retries + 1);
+            });
+        });
+}
+
+} // namespace
+
+void GKMainWindowController::reqVeluneSettingWithMsgRevoke()
+{
+    fetchServerSettings(this, 0);
 }
 
 void GKMainWindowController::updateNameStateTextFieldString(const MTSessionEntityPtr& session)
